The default platform is chosen while g_default_mutex is held, and that includes the call into the registered simulation factory. A factory that calls CurrentPlatform or SetSimPlatformFactory on its own thread therefore locks the same mutex twice and can hang. Let a factory make both calls safely. While it is choosing, CurrentPlatform should give it the override if one is set, otherwise the failing platform. Other threads should still wait for a single choice. SetSimPlatformFactory should return without waiting for a running factory, and a result from before that call must not be cached.

CurrentPlatform has two lock-free fast paths, one for g_override and one for g_default. When both are null it takes g_default_mutex, loads g_default again, and calls ChooseDefault with the mutex still held. ChooseDefault then calls g_sim_factory, or RemotePlatformInstance, or the Win32 or fallback instance. So code that this file does not control runs inside the critical section.

The factory is the risky part, because it is an arbitrary function pointer that a test registers. If it calls CurrentPlatform, the nested call finds both atomics null and tries to lock g_default_mutex on a thread that already owns it. If it calls SetSimPlatformFactory, it meets the same mutex directly. std::mutex is not recursive, so either call is undefined behaviour, which in practice means a hang or a std::system_error.

The first case is easy to hit without noticing. UniqueHandle's constructor takes CurrentPlatform() as its default owner, so a factory that merely wraps a handle while it builds its platform makes the nested call. Nothing in the factory's signature warns its author about this.

A recursive mutex is the smallest change that comes to mind, but it only moves the problem. The nested CurrentPlatform would get past the lock, still see a null g_default, and call ChooseDefault again, which calls the factory again. That recursion has no end, or it re-enters the initialisation of a function-local static, which is undefined too. The nested call needs an answer of its own.

The other obvious option is to drop the lock, let every racing thread call the factory, and keep the first result. That changes what holds today, namely that threads racing for the first use cause one factory call. I want to keep that, so one thread takes the turn to choose and the others wait on a condition variable until the turn ends.

I record the turn as g_chooser, a std::thread::id guarded by g_default_mutex. A default-constructed id means that nobody is choosing. The same variable also identifies a nested call, because then g_chooser equals std::this_thread::get_id(). A separate flag plus a thread_local would carry the same information in two places.

For the nested call I return FallbackPlatform(). No default exists yet, and the failing platform is already the answer for a missing platform: its operations fail cleanly and its Sleep still sleeps. The override check stays first, so a factory that has called SetPlatform gets that platform back instead. FallbackPlatform only builds a FailingPlatform in a local static and takes no lock of this file, so calling it with g_default_mutex held is safe.

Take KAVLIB_PLATFORM=sim with a registered factory that calls CurrentPlatform once and then returns its platform S. Under the present lines the outer call holds g_default_mutex, the inner call blocks on it, and S is never returned. Under the new lines the outer call sets g_chooser and unlocks, the inner call gets the fallback, and the factory returns S. S is stored in g_default, and later calls take the fast path to S.

Releasing the mutex opens a new window, since SetSimPlatformFactory can now run while a choice is in progress. Today it waits for the choice to finish and then clears g_default. If the chooser simply stored its result after such a call, a platform from the old factory would be cached over the clear, and the new factory would be ignored. I therefore count the calls in g_factory_generation, and the chooser stores its result only when the count is the one it started with.

Suppose thread A starts with factory F1 at generation 1, and thread B registers F2 while F1 is running, which makes the generation 2. A still returns F1's platform to its own caller, exactly as if its call had come just before B's, but it leaves g_default null. The next CurrentPlatform call asks F2. Under the present lines B blocks until F1 returns and then clears the cache, so later calls end at F2 as well. The visible difference is that B no longer waits, so F1 may still be running when SetSimPlatformFactory returns.

I considered looping until the generation holds still, so that A would return F2's platform too. A factory that registers itself on every call would then spin forever. Returning the result uncached avoids that: such a factory is merely asked again on the next use. Comparing factory pointers instead of a count would miss a second registration of the same factory, which today also forces a new choice.

The end of the turn has to be reliable. If the factory throws, the lock_guard releases the mutex today and the next call tries again. A g_chooser left set would instead block every later caller on another thread, so I put the turn in a small class whose destructor clears g_chooser under the mutex and notifies all waiters. A waiter that wakes reads g_default again and takes the turn itself when it is still null, which covers both the exception and the stale generation. In CurrentPlatform the lock is released before the factory runs, so the destructor can take the mutex again.

The memory ordering keeps its present shape. The store to g_default is still a release store and pairs with the acquire load on the fast path, while the load under the mutex can stay relaxed. ChooseDefault now receives the factory as a parameter, because it runs without the mutex and must not read g_sim_factory itself. One limit remains: a factory that blocks on a second thread which itself needs the default still deadlocks, as it does today, because that thread waits for the turn to end.

Tests should pin down four things. A factory that calls CurrentPlatform gets the address of FallbackPlatform(), and the outer call then returns and caches the factory's platform. A factory that registers another factory returns its own platform once, and the following call returns the other one. Several threads racing for the first use cause one factory call and all get the same platform. After a factory throws, the next CurrentPlatform call chooses again instead of blocking. On Windows these need KAVLIB_PLATFORM=sim, since without it the Win32 platform is chosen and the factory is not called.

@@ -1,14 +1,15 @@
 /*
  * Supplies the failing defaults for Platform's optional operations, a REG_DWORD decoder, the mouse
  * button tracker and the choice of the current platform. CurrentPlatform returns the override from
- * SetPlatform when one is set. Otherwise it returns a default that is chosen under g_default_mutex
- * on first use and cached in g_default. SetSimPlatformFactory clears that cache, so the next call
- * chooses again.
+ * SetPlatform when one is set. Otherwise it returns a default that one thread chooses on first use
+ * and caches in g_default. The choice runs without g_default_mutex, so a sim factory may call back
+ * into this file. SetSimPlatformFactory clears the cache, so the next call chooses again.
  */
 #include "devicelib/platform/platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -79,6 +80,7 @@
 }
 
 // A function-local static is built once, on first call, even when several threads race to it.
+// Building it never takes g_default_mutex, so CurrentPlatform may call this with the mutex held.
 Platform& FallbackPlatform() {
     static FailingPlatform fallback;
     return fallback;
@@ -87,10 +89,16 @@
 namespace {
 
 std::atomic<Platform*> g_override{nullptr};
-// The default is chosen once and kept until the sim factory changes.
+// The default is chosen once and kept until the sim factory changes. It is stored only under
+// g_default_mutex, but read without it on the fast path.
 std::atomic<Platform*> g_default{nullptr};
 std::mutex g_default_mutex;
-PlatformFactory g_sim_factory = nullptr;  // guarded by g_default_mutex
+std::condition_variable g_choice_ended;  // g_chooser was cleared
+
+// Guarded by g_default_mutex.
+PlatformFactory g_sim_factory = nullptr;
+uint64_t g_factory_generation = 0;  // counts the calls of SetSimPlatformFactory
+std::thread::id g_chooser;          // the thread choosing a default; the empty id when none is
 
 // Only a value of exactly three letters matching "sim" in any case counts: "SIM" does, "sims" does
 // not.
@@ -106,30 +114,63 @@
 // KAVLIB_PLATFORM=sim never reaches the real OS: a test's in-process simulation, else
 // the service's client. Without it, Windows has the real OS and other hosts only the
 // in-process simulation, when a test registered one.
-Platform& ChooseDefault() {
-    // Runs only under g_default_mutex, which also guards g_sim_factory.
-    if (SimRequested()) return g_sim_factory != nullptr ? g_sim_factory() : remote::RemotePlatformInstance();
+Platform& ChooseDefault(PlatformFactory simFactory) {
+    // Runs without g_default_mutex, so the caller passes the factory that it read under it.
+    if (SimRequested()) return simFactory != nullptr ? simFactory() : remote::RemotePlatformInstance();
 #ifdef _WIN32
     return win32::Win32PlatformInstance();
 #else
-    return g_sim_factory != nullptr ? g_sim_factory() : FallbackPlatform();
+    return simFactory != nullptr ? simFactory() : FallbackPlatform();
 #endif
 }
+
+// One thread's turn to choose the default. Construct it with g_default_mutex held and no other
+// chooser; release the mutex before Choose and before destruction, which both take it. The
+// destructor ends the turn even when the factory throws, so the waiting threads never hang on it.
+class DefaultChoice {
+public:
+    DefaultChoice() : factory_(g_sim_factory), generation_(g_factory_generation) {
+        g_chooser = std::this_thread::get_id();
+    }
+    DefaultChoice(const DefaultChoice&) = delete;
+    DefaultChoice& operator=(const DefaultChoice&) = delete;
+    ~DefaultChoice() {
+        {
+            std::lock_guard lock(g_default_mutex);
+            g_chooser = std::thread::id();
+        }
+        g_choice_ended.notify_all();
+    }
+
+    // The result is cached only if SetSimPlatformFactory was not called meanwhile. Otherwise it
+    // serves this one caller, and the next call chooses again.
+    Platform& Choose() {
+        Platform& chosen = ChooseDefault(factory_);
+        std::lock_guard lock(g_default_mutex);
+        // Pairs with the acquire fast path in CurrentPlatform.
+        if (generation_ == g_factory_generation) g_default.store(&chosen, std::memory_order_release);
+        return chosen;
+    }
+
+private:
+    PlatformFactory factory_;
+    uint64_t generation_;
+};
 
 }  // namespace
 
 Platform& CurrentPlatform() {
     if (Platform* p = g_override.load(std::memory_order_acquire)) return *p;
     if (Platform* p = g_default.load(std::memory_order_acquire)) return *p;
-    std::lock_guard lock(g_default_mutex);
-    // The mutex orders this load after any earlier store, so relaxed suffices; the release store
-    // below pairs with the acquire fast path.
-    Platform* p = g_default.load(std::memory_order_relaxed);
-    if (p == nullptr) {
-        p = &ChooseDefault();
-        g_default.store(p, std::memory_order_release);
-    }
-    return *p;
+    std::unique_lock lock(g_default_mutex);
+    // The factory itself is asking: there is no default yet, and waiting for one would never end.
+    if (g_chooser == std::this_thread::get_id()) return FallbackPlatform();
+    g_choice_ended.wait(lock, [] { return g_chooser == std::thread::id(); });
+    // The mutex orders this load after any earlier store, so relaxed suffices.
+    if (Platform* p = g_default.load(std::memory_order_relaxed)) return *p;
+    DefaultChoice choice;
+    lock.unlock();
+    return choice.Choose();
 }
 
 void SetPlatform(Platform* platform) {
@@ -139,6 +180,8 @@
 void SetSimPlatformFactory(PlatformFactory factory) {
     std::lock_guard lock(g_default_mutex);
     g_sim_factory = factory;
+    // A choice still in progress began before this call, so its result must not be cached.
+    ++g_factory_generation;
     // Only the default is dropped; an override from SetPlatform still wins.
     g_default.store(nullptr, std::memory_order_release);
 }
